Opening a regular file costs two extra `fcntl` calls that clear `O_NONBLOCK`, although the flag makes no difference to reading or writing such a file. A run that opens many text files pays for them each time. Regular files should open without that cost, and may keep the flag set. Terminals, FIFOs and devices must still be handed out in blocking mode.

`openFile` passes `O_NONBLOCK` so that a FIFO without a partner cannot hang the run inside `open`. Right afterwards it reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK` using `F_SETFL`. This happens before `fstat` has said what kind of file was opened, so every successful open pays for both calls. Regular files are probably the great majority of what the text files open, and they gain nothing from it.

The flag matters only where a read or write can wait for a partner or a device, as on a terminal, FIFO or serial port. On the systems this file targets, a regular file's reads and writes behave the same with or without it. The non-blocking lock does not depend on it either, because it asks for that through its own flag. So the decision belongs after `fstat`, where `info.st_mode` is already at hand and the code already asks `S_ISREG`. I turn that test around: the non-regular branch clears the flag, and the `else` branch keeps the locking work as it stands.

Take an existing text file opened with `OpenMode::read`. Today the open is followed by `F_GETFL`, `F_SETFL`, `fstat` and then the lock. With the new order it is followed by `fstat` and the lock, so two system calls disappear. For a FIFO opened for reading, today's sequence is `F_GETFL`, `F_SETFL`, `fstat`. The new one is `fstat`, `F_GETFL`, `F_SETFL`: the same three calls, and the handle still comes back blocking. A directory is refused with `kAccessDenied` as before, now without its flags being touched first.

I considered dropping `F_GETFL` as well and writing a fixed flag value for the remaining kinds. That would save one call on opens that are probably rare, and it would give up preserving whatever other status flags the descriptor has. I also leave `O_NONBLOCK` in the open itself, since the file type is unknown at that point and the FIFO protection depends on it. If `fstat` fails, the descriptor is discarded, so it does not matter that the flag is still set there. The comment beside `flags` says the flag is cleared at once, which stops being true, so it has to say which files are affected.

The one visible difference is that `F_GETFL` on a regular file's handle now reports `O_NONBLOCK`. The callers I know of go through this seam's own functions, which take a handle and do not expose the flags. A test should open a FIFO that has a partner and check that `O_NONBLOCK` is clear on the returned handle, and do the same for the null device. For regular files it should confirm that reading, creating and appending give the same results, and that a second open of a held file still returns 5.

@@ -71,7 +71,8 @@
   resolveName(name, path, sizeof path);
 
   // O_NONBLOCK only for the open itself: a FIFO without a partner must not
-  // hang the run. It is cleared at once below.
+  // hang the run. Once the file type is known it is cleared again, except on
+  // regular files, where it has no effect.
   int flags = O_CLOEXEC | O_NONBLOCK;
   switch (mode) {
     case OpenMode::read:
@@ -101,9 +102,6 @@
     descriptor = moved;
   }
 
-  int status = ::fcntl(descriptor, F_GETFL);
-  if (status != -1) ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK);
-
   struct stat info;
   if (::fstat(descriptor, &info) != 0) {
     std::uint16_t code = codeFromErrno(errno);
@@ -114,7 +112,13 @@
     discard(descriptor);
     return kAccessDenied;
   }
-  if (S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
+    // Reads and writes on a terminal, FIFO or device must wait again. A
+    // regular file is spared these two calls: O_NONBLOCK does not change its
+    // reads and writes, and the lock below has its own non-blocking flag.
+    int status = ::fcntl(descriptor, F_GETFL);
+    if (status != -1) ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK);
+  } else {
     // Share mode 0: the lock conflicts with every other open file
     // description, also of this process. Only after it is held may a
     // "create" empty the file, so a file in use is never emptied.
